The helper tests leave part of core/Helpers.h unchecked. Nothing here exercises the trimming helpers, the stored field and line texts, `LowerAscii`, `ParseInt`, `DayToDate`, `DateToDay` or `ListRights`. A regression in those could shift TAB-separated records or guard the wrong button without any failure here. Please cover them with the results the header promises. Also tighten the existing areas: the character limits of search keys and passwords, all 18 Polish letters, fixed day numbers, and unreadable dates as distinct from day 0. Existing checks must stay, and the program itself must not change.

The helpers header promises more than these tests hold it to. The opening comment lists what is checked: text normalising, Polish-letter stripping, password characters, random text, date and integer parsing, rights lookup, folder emptiness and the wait. `TrimText`, `TrimTextView`, `StoredFieldText`, `StoredLineText`, `LowerAscii`, `ParseInt`, `DayToDate`, `DateToDay` and `ListRights` are missing from that list, although each has a documented rule that a test can state exactly.

The stored-text helpers matter most. The header says that records, and the references to entries, keep their fields TAB-separated. If a TAB survives `StoredFieldText`, or a line end survives `StoredLineText`, the later fields of a record probably move by one place. Such damage shows up far from its cause, so I want the rule pinned at the helper itself.

I keep the style already in use: a local array of cases, a loop, and each failure tagged with its input. `TextCase` already fits any mapping from one text to another, so the trimming and lower-casing tables reuse it. The stored texts need one input with two results, and a separate struct with a field result and a line result puts the difference between the two functions side by side. Two separate tables would repeat the inputs and hide that contrast.

The documented trimming limit is a character code of 32 or less. A few sample spaces would not distinguish that from Qt's own notion of white space, so I loop over every code from 0 to 32 at both ends of the text `a`. I also include the no-break space, whose code is 160 and which therefore has to stay. DEL, code 127, stays for the same reason. Characters inside the text are not touched, so ` a \t b ` becomes `a \t b`.

`TrimTextView` is described as the same operation without a copy. Comparing its text covers only the first half of that promise. For the second half I check that the view of ` \tabc ` has size 3 and starts two characters into the original string's own data. I do this only for a non-empty result, because the header says nothing about where an empty view points.

For the stored texts, the input `a\r\nb` shows the contrast best. `StoredFieldText` has to return it unchanged, since only TABs become spaces there, while `StoredLineText` has to return `a`, two spaces and `b`, because CR and LF are each replaced. Similarly, `a\t\tb` keeps its width and gives two spaces in both. An input of only blanks and TABs gives an empty text whether the trimming or the replacing happens first, so that case does not depend on the order inside the function.

`LowerAscii` lower-cases A-Z only, and the plausible mistake is a change to a locale-aware or Unicode lower-casing. `ŁÓDŹ` separates the two: only the `D` may change, which gives `ŁÓdŹ`. The neighbours of the letter ranges, `@`, `[`, the backquote and `{`, guard against an off-by-one in the range comparison. `NormalizeKey` gets a comparable sweep: all 128 ASCII codes in one text must leave the digits and then the alphabet twice, once from the capitals and once from the small letters.

The existing `StripPolishLetters` text, `Łódź É ĄąŻż x`, contains only some of the letters. The header speaks of 18, so I list the nine capitals and the nine small letters in one string and expect `ACELNOSZZacelnoszz`. A single missing or swapped mapping then fails, and the failure message shows both strings. The same input to `NormalizeKey` has to give `acelnoszz` twice.

For passwords the header gives a precise set: codes 33 to 126 without the double quote, the single quote, the underscore and the backquote. I evaluate that rule for every code from 0 to 255, once with the character alone and once between `a` and `9`. The second form matters because a check that looks only at the first or last character would pass the first form. The code goes into the failure message, since many of these characters do not print.

The date loop currently compares only `TextToDate` with the expected day. For `31-02-2016` that comparison sees 0, and 0 is also the valid day of `30-12-1899`. I therefore add a check that `ReadDate` has a value exactly when the expected day is not 0. This works because none of the texts in that table is the base date, and I say so in a comment, since adding that date to the table later would break the assumption. For `31-02-2016` the loop then expects both 0 and no value, and for `05-03-2016` both `march5` and a value.

The same test derives `march5` through `QDate` from the base date. For the conversion helpers I prefer literal day numbers, so that the expected value does not come from the same kind of arithmetic. Day 0 is 30-12-1899, day 2 is 01-01-1900, and 05-03-2016 is day 42434. The pair 28-02-1900 and 01-03-1900, days 60 and 61, pins that 1900 is not a leap year, a classic trap with this day count. Each row goes through `DateToDay`, `DayToDate`, `DateToText`, `ReadDate` and `TextToDate`. I leave days before the base date out, because the header does not say how they behave.

`TextToInt` cannot tell an unreadable text from a written zero, and that is the reason for `ParseInt`. With `0` both give 0. With `2147483648` `TextToInt` gives 0, while `ParseInt` has to give nothing. Checking both functions on each row ties them together through `value_or(0)`. `ParseInt` also takes a `QStringView`, so I read the middle two digits of `1234` and expect 23; an implementation that runs past the end of its view would return something else.

`ListRights` is plain arithmetic, but its offsets are not consecutive: base 1300 gives 1301, 1303, 1304 and 1305, and 1302 is skipped. Someone tidying that up could easily shift a button's guard. One check therefore states the numbers, and another combines them with `HasRight` on a user who holds only the base and the correcting right. The header also says that `HasRight` knows nothing of the administrator, so with `IsAdministrator` set and no rights the answer has to stay false. That test changes shared state, so it calls `ResetProgramState` both before and after.

Two supporting changes go with this. `INT_MIN`, `INT_MAX`, `std::optional` and `std::pair` are used directly, so the standard headers that provide them should be included directly too and not arrive by way of others. The opening comment has to name the new subjects, and its sentence about a single rights test becomes plural. None of this touches the program: every new expectation comes from the header's wording, and one that fails would point to a mismatch between that wording and the implementation.

@@ -1,11 +1,12 @@
 /*
- * Checks the general helpers against tables of inputs and expected results: text normalising,
- * Polish-letter stripping, password characters, random text, date and integer parsing, rights
- * lookup, folder emptiness and a wait that keeps processing events. Most tests loop over a local
+ * Checks the general helpers against tables of inputs and expected results: trimming, the texts
+ * stored in TAB-separated records, text normalising, Polish-letter stripping, password characters,
+ * random text, date conversion, date and integer parsing, rights lookup, the rights of a list
+ * window, folder emptiness and a wait that keeps processing events. Most tests loop over a local
  * array of cases and tag each failure with its input, so one run reports every mismatch rather
- * than stopping at the first. HasRight reads the shared CurrentUserRights, so its test calls
- * ResetProgramState first and then sets the string itself. The folder tests build their trees
- * inside a QTemporaryDir, which is removed when it goes out of scope.
+ * than stopping at the first. HasRight reads the shared CurrentUserRights, so the rights tests
+ * that use it call ResetProgramState first and then set the string themselves. The folder tests
+ * build their trees inside a QTemporaryDir, which is removed when it goes out of scope.
  */
 #include "core/Helpers.h"
 
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
+#include <utility>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +42,74 @@
     const char *input;
     const char *expected;
 };
+
+// One input with the text stored for a field and the text stored for a one-line field.
+struct StoredCase
+{
+    const char *input;
+    const char *field;
+    const char *line;
+};
+
+TEST(HelpersTest, TrimTextDropsSpacesAndControlsFromBothEnds)
+{
+    // Characters inside the text stay, and so do DEL and the no-break space (C2 A0 in UTF-8) at
+    // the ends, because their codes are above 32.
+    const TextCase cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"  abc  ", "abc"},
+        {"\r\n\tabc\t\r\n", "abc"},
+        {" a \t b ", "a \t b"},
+        {" \t\r\n ", ""},
+        {" zażółć ", "zażółć"},
+        {"\x7f", "\x7f"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.input);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(TrimText(text), expected) << c.input;
+        EXPECT_EQ(TrimTextView(text).toString(), expected) << c.input;
+    }
+
+    // Every code up to 32 goes, the zero character included; 33, the exclamation mark, stays.
+    for (int code = 0; code <= 32; ++code) {
+        const QString text = QString(QChar(code)) + QStringLiteral("a") + QChar(code);
+        EXPECT_EQ(TrimText(text), QStringLiteral("a")) << "code " << code;
+        EXPECT_EQ(TrimTextView(text).toString(), QStringLiteral("a")) << "code " << code;
+    }
+    EXPECT_EQ(TrimText(QStringLiteral("!a!")), QStringLiteral("!a!"));
+}
+
+// The view shares the characters of the text it was given instead of holding a copy.
+TEST(HelpersTest, TrimTextViewPointsIntoTheGivenText)
+{
+    const QString text = QStringLiteral(" \tabc ");
+    const QStringView trimmed = TrimTextView(text);
+    ASSERT_EQ(trimmed.size(), 3);
+    EXPECT_TRUE(trimmed.data() == text.constData() + 2);
+}
+
+TEST(HelpersTest, StoredTextsHoldNoSeparators)
+{
+    // Both texts are trimmed and have each TAB turned into a space; only the one-line text also
+    // turns each CR and each LF into a space, so CR LF gives two.
+    const StoredCase cases[] = {
+        {"", "", ""},
+        {" \t ", "", ""},
+        {"\tab\tcd\t", "ab cd", "ab cd"},
+        {"a\t\tb", "a  b", "a  b"},
+        {"a\nb", "a\nb", "a b"},
+        {"a\r\nb", "a\r\nb", "a  b"},
+        {"\r\na\tb\n", "a b", "a b"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.input);
+        EXPECT_EQ(StoredFieldText(text), QString::fromUtf8(c.field)) << c.input;
+        EXPECT_EQ(StoredLineText(text), QString::fromUtf8(c.line)) << c.input;
+    }
+}
 
 TEST(HelpersTest, NormalizeKeyStripsPolishLettersCaseAndPunctuation)
 {
@@ -56,6 +129,30 @@
         EXPECT_EQ(NormalizeKey(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
 
+TEST(HelpersTest, NormalizeKeyKeepsOnlyAsciiDigitsAndLetters)
+{
+    // The text holds every ASCII code in order, so the key is the digits, then the alphabet from
+    // the capitals and once more from the small letters.
+    QString text;
+    for (int code = 0; code <= 127; ++code)
+        text += QChar(code);
+    EXPECT_EQ(NormalizeKey(text), QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"));
+}
+
+TEST(HelpersTest, LowerAsciiChangesOnlyAToZ)
+{
+    // Polish and other capitals keep their case, and so do the neighbours of both letter ranges.
+    const TextCase cases[] = {
+        {"", ""},
+        {"Ab9_Z", "ab9_z"},
+        {"ŁÓDŹ", "ŁÓdŹ"},
+        {"É Ö", "É Ö"},
+        {"@AZ[`az{", "@az[`az{"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LowerAscii(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
 // Unlike NormalizeKey, StripPolishLetters maps each Polish letter to one ASCII letter in place and
 // leaves every other character, É and spaces included, so the length never changes.
 TEST(HelpersTest, StripPolishLettersKeepsLengthAndOtherCharacters)
@@ -68,6 +165,15 @@
     EXPECT_EQ(StripPolishLetters(QString()), QString());
 }
 
+// All 18 letters, nine capitals and nine small ones, so a missing or swapped mapping shows.
+TEST(HelpersTest, EveryPolishLetterHasItsBaseLetter)
+{
+    const QString letters = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+    ASSERT_EQ(letters.size(), 18);
+    EXPECT_EQ(StripPolishLetters(letters), QStringLiteral("ACELNOSZZacelnoszz"));
+    EXPECT_EQ(NormalizeKey(letters), QStringLiteral("acelnoszzacelnoszz"));
+}
+
 TEST(HelpersTest, IsValidPasswordText)
 {
     // Accepted texts use only ASCII letters, digits and punctuation; rejected ones are empty or
@@ -79,6 +185,20 @@
     };
     for (const auto &[text, valid] : cases)
         EXPECT_EQ(IsValidPasswordText(QString::fromUtf8(text)), valid) << text;
+}
+
+TEST(HelpersTest, IsValidPasswordTextJudgesEveryCharacterCode)
+{
+    // Codes 33 to 126 pass except these four. Each character is tried alone and between two valid
+    // ones, so a check of the first or last character only would not do.
+    const QString refused = QStringLiteral("\"'_`");
+    for (int code = 0; code <= 255; ++code) {
+        const QChar c(code);
+        const bool valid = code >= 33 && code <= 126 && !refused.contains(c);
+        const QString inside = QStringLiteral("a") + c + QStringLiteral("9");
+        EXPECT_EQ(IsValidPasswordText(QString(c)), valid) << "code " << code;
+        EXPECT_EQ(IsValidPasswordText(inside), valid) << "code " << code << " inside a text";
+    }
 }
 
 TEST(HelpersTest, RandomTextDrawsFromTheKindsAlphabet)
@@ -132,8 +252,11 @@
         {"01-01-0000", 0},
         {"31-12-9999", static_cast<int>(QDate(1899, 12, 30).daysTo(QDate(9999, 12, 31)))},
     };
-    for (const auto &[text, date] : cases)
+    for (const auto &[text, date] : cases) {
         EXPECT_EQ(TextToDate(QString::fromUtf8(text)), date) << text;
+        // No case above is the base date itself, so here an expected 0 always means no date.
+        EXPECT_EQ(ReadDate(QString::fromUtf8(text)).has_value(), date != 0) << text;
+    }
 
     // ReadDate tells day 0 from a text that is no date.
     EXPECT_EQ(ReadDate(QStringLiteral("30/12/1899")), 0);
@@ -141,6 +264,37 @@
     EXPECT_EQ(ReadDate(QStringLiteral("+5-03-2016")), march5);
     EXPECT_EQ(ReadDate(QStringLiteral("31-02-2016")), std::nullopt);
     EXPECT_EQ(ReadDate(QString()), std::nullopt);
+}
+
+TEST(HelpersTest, DayNumbersMatchTheCalendar)
+{
+    // The day numbers are written out rather than computed, so they also pin the base date. Days
+    // 60 and 61 are neighbours because 1900 is not a leap year.
+    struct DayCase
+    {
+        int day;
+        QDate date;
+        const char *text;
+    };
+    const DayCase cases[] = {
+        {0, QDate(1899, 12, 30), "30-12-1899"},
+        {2, QDate(1900, 1, 1), "01-01-1900"},
+        {60, QDate(1900, 2, 28), "28-02-1900"},
+        {61, QDate(1900, 3, 1), "01-03-1900"},
+        {36526, QDate(2000, 1, 1), "01-01-2000"},
+        {42429, QDate(2016, 2, 29), "29-02-2016"},
+        {42434, QDate(2016, 3, 5), "05-03-2016"},
+        {2958465, QDate(9999, 12, 31), "31-12-9999"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DateToDay(c.date), c.day) << c.text;
+        EXPECT_EQ(DayToDate(c.day), c.date) << c.text;
+        EXPECT_EQ(DateToText(c.day), text) << c.text;
+        EXPECT_EQ(ReadDate(text), c.day) << c.text;
+        EXPECT_EQ(TextToDate(text), c.day) << c.text;
+    }
+    EXPECT_EQ(ReadDate(QStringLiteral("29-02-1900")), std::nullopt);
 }
 
 TEST(HelpersTest, TextToIntAcceptsOnlySigned32BitDecimals)
@@ -168,6 +322,36 @@
         EXPECT_EQ(TextToInt(QString::fromUtf8(text)), value) << text;
 }
 
+TEST(HelpersTest, ParseIntTellsZeroFromUnreadableText)
+{
+    // TextToInt gives 0 both for a written zero and for a text that is no number; ParseInt gives
+    // nothing for the second.
+    const std::pair<const char *, std::optional<int>> cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"+7", 7},
+        {"-2147483648", INT_MIN},
+        {"2147483647", INT_MAX},
+        {"-2147483649", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto &[text, value] : cases) {
+        const QString number = QString::fromUtf8(text);
+        EXPECT_EQ(ParseInt(number), value) << text;
+        EXPECT_EQ(TextToInt(number), value.value_or(0)) << text;
+    }
+
+    // A view into a longer text is read up to its own end, not up to the end of the digits.
+    const QString digits = QStringLiteral("1234");
+    EXPECT_EQ(ParseInt(QStringView(digits).mid(1, 2)), 23);
+}
+
 TEST(HelpersTest, HasRightNeedsTheWholeCodeBetweenTabs)
 {
     ResetProgramState();
@@ -185,6 +369,31 @@
     // An empty rights string grants nothing, not even code 0.
     CurrentUserRights.clear();
     EXPECT_FALSE(HasRight(0));
+}
+
+TEST(HelpersTest, ListRightsGuardEachButtonWithItsOwnCode)
+{
+    ResetProgramState();
+    // The offsets are not consecutive: base + 2 belongs to no button.
+    const ListRights rights{1300};
+    EXPECT_EQ(rights.Create(), 1301);
+    EXPECT_EQ(rights.Correct(), 1303);
+    EXPECT_EQ(rights.Delete(), 1304);
+    EXPECT_EQ(rights.Pick(), 1305);
+
+    // A user who may open the list and correct its entries gets neither of the other buttons' rights.
+    CurrentUserRights = QStringLiteral("\t1300\t1303\t");
+    EXPECT_TRUE(HasRight(rights.base));
+    EXPECT_TRUE(HasRight(rights.Correct()));
+    EXPECT_FALSE(HasRight(rights.Create()));
+    EXPECT_FALSE(HasRight(rights.Delete()));
+    EXPECT_FALSE(HasRight(rights.Pick()));
+
+    // HasRight looks only at the stored codes, so being the administrator does not change it.
+    CurrentUserRights.clear();
+    IsAdministrator = true;
+    EXPECT_FALSE(HasRight(rights.base));
+    ResetProgramState();
 }
 
 TEST(HelpersTest, IsFolderEmpty)
